The log line tests say that each wrapper kind is formatted, but settings errors, too-short subscriptions and version answers have no row. Character types other than char, raw failure values, the error-level call and settings text that parses as a non-object are also unchecked. So are a slot marker inside a value, and the length limit for values other than an HTTPS failure. Extend the tests to pin these rules, and that a plain text or path cannot turn into a piece unless its kind is named. A change in how the log hides or cuts values should then fail here. Keep the existing checks.

The opening comment promises that the table test formats each wrapper kind with line_text, and the table's purpose is one row per rule. That promise does not hold today: log_piece accepts settings_error, short_sub and version_answer, but no row formats any of them. All three carry text from outside the program and are meant to be escaped. If one of them began to write its text raw, a line feed in it could start a new log line, and this suite would stay green.

The compile-time half has a similar gap. The positive assertion names fixed_text, share_link, std::size_t and int, so a kind that no row formats, if dropped from the accepted list, would only show up wherever production code happens to log it. I want one assertion that names all sixteen kinds. A small variadic concept, all_log_pieces, folds log_piece over its arguments, and the integer types can use it too. It still covers the four types asserted today, so that check gets stronger and loses nothing.

On the refusing side, the number concept excludes the whole family of character types, not just char. The one most likely to surprise someone is unsigned char, because std::uint8_t is normally an alias of it and reads like a count. I assert that signed char, unsigned char, wchar_t and the three Unicode character types are all refused. I also assert that platform::https_failure and cores::AppError are refused bare, since both hold text that should reach a line only through its wrapper.

Refusing std::string as a piece would mean little if a string could silently become one. The single-text kinds and the path kind have explicit constructors, and so does fixed_text when it is given a std::string_view. I pin this with std::convertible_to, which needs the concepts header. One more assertion checks that a share_link cannot be used to construct a failure_text. That matters because the first is masked and the second is written as it stands.

The loggable concept checks the constraint of log::info by asking whether a call compiles. log::error is a separate template with its own constraint, so nothing here would notice if that constraint were lost. Folding both calls into loggable is tempting, but it would weaken the negative check: !loggable<std::string> would then hold as soon as either call refused the string. A second concept, loggable_as_error, keeps the two questions apart.

slot_count is checked for two spaced slots and for two misplaced braces. People who know std::format may expect "{{}}" to be an escape or "{0}" to be a positional slot. This function treats both as errors: in each, the first brace is not followed directly by its partner, so the result is detail::lone_brace. I add those two, together with the empty format, which gives 0, and two adjacent slots, which give 2.

In the table, the domain row covers a carriage return and a line feed only. The escaping rule also keeps a tab, writes other control characters as \x with two lower-case hex digits, and replaces an ill-formed UTF-8 sequence with U+FFFD. For domain("h\t\x01\x7f") under the format "Starting {}", I expect the word Starting, a space, h, a real tab, and then the visible text \x01\x7f. For a host with a lone 0xFF byte after the h, the three bytes of U+FFFD take that byte's place.

The three missing kinds then get one row each. A settings error of two lines must come out as one line with a visible \n between them. A short subscription of null and a line feed is five bytes, which fits the kind's purpose of holding text under six bytes. A version answer ending in \r\n must show both characters escaped. I keep quoted tokens out of the settings error, because that masking belongs to the settings reader and is not what this row is about.

The settings text rows cover a text that parsed as an object and a text that did not parse. Between them sits a text that parses but is not an object. The declared behaviour is to show its length alone, so "[1,2]" should give "CONFIG: [5 characters, not a JSON object]", the same form the unparsed "[1," gets with 3. I build the parsed result the way the existing settings result is built, from a json constant, so the conversion into expected is one the test already relies on.

Slot filling deserves a row of its own. line_text consumes the format from left to right and never searches the text it has already appended. A failure_text holding "no {} here", followed by the number 7 under the format "{}, {}", must therefore give "no {} here, 7". An implementation that searched the growing line for the next slot would put the 7 inside the failure text, and no row I have would catch that. Beside it I put the greatest std::uint64_t and the least std::int64_t, which would expose a narrowing conversion that the present values 3 and -2 pass unharmed.

The length limit is only tested through https_failure, where the interest is in how the lead counts. I want the plain rule for other values. With text::log_value_limit at 4000, a domain of exactly 4000 characters must stay whole, and one of 4005 must show the first 4000 followed by "... [5 characters left out]". I make the surplus five y characters after a run of x, so a cut at the wrong place shows in the text as well as in the count. version_answer gets the same over-long check.

Two boundaries belong in that same test. The limit applies to one value, so a line with two domains that each just fit must hold both in full, 8000 characters in total. A failure_text is written as it stands, so the 4005-character text must come back unchanged. I leave short_sub out, since its values are under six bytes by definition, and I leave settings_error out because nothing here needs it twice.

Finally, log::info and log::error are declared to return the text of the line they log, and the error form exists so that a failure can answer with that text. I check both against the same literal, with an escaped domain and a number in the line, and add a call with no pieces. Checking what reaches a file would need an installed sink, which is a global setting and probably belongs to tests of the sink itself; the return value is enough for this layer.

I put the two new tests before the one about the lead, so that the opening comment can still call that one the last test. The comment itself has to change, because its lists of refused and accepted types would otherwise be incomplete. All expected texts are literals or are built from log_value_limit, so a later change of the limit moves the expectations with it, while a change of wording fails. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks how the log layer turns typed pieces into one line of text, first at compile time and
  * then by formatting. The static_asserts fix which types may fill a slot: strings, characters,
- * bools, doubles, paths and JSON are refused, while fixed_text, share_link, std::size_t and int
- * pass. The table test formats each wrapper kind with line_text and compares the full line, so
- * each row pins one masking, escaping or counting rule. The last test shows that a lead handed to
+ * bools, doubles, paths, JSON and raw failures are refused, while every wrapper kind, fixed_text
+ * and the integer types pass. A plain text or path does not turn into a piece until the code names
+ * its kind. The table test formats each wrapper kind with line_text and compares the full line, so
+ * each row pins one rule of masking, escaping, counting or slot filling. Two more tests check where
+ * a long value is cut and what info and error return. The last test shows that a lead handed to
  * https_failure counts toward its value's length limit, while the same text in the format string
  * does not.
  */
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +36,26 @@
 static_assert(!log_piece<double>);
 static_assert(!log_piece<std::filesystem::path>);
 static_assert(!log_piece<nlohmann::json>);
-static_assert(log_piece<fixed_text> && log_piece<share_link> && log_piece<std::size_t> &&
-              log_piece<int>);
+// A failure's text reaches a line only through the kind that wraps it.
+static_assert(!log_piece<platform::https_failure>);
+static_assert(!log_piece<cores::AppError>);
+// The other character types are no counts either, unsigned char (std::uint8_t) among them.
+static_assert(!log_piece<signed char> && !log_piece<unsigned char> && !log_piece<wchar_t> &&
+              !log_piece<char8_t> && !log_piece<char16_t> && !log_piece<char32_t>);
+template <class... Pieces>
+concept all_log_pieces = (log_piece<Pieces> && ...);
+static_assert(all_log_pieces<fixed_text, subscription, share_link, link_lines, base64_length,
+                             server_entry, settings_text, https_failure, domain, settings_error,
+                             short_sub, version_answer, path, failure_text, settings_flag,
+                             start_result>);
+static_assert(all_log_pieces<std::size_t, int, short, std::int64_t>);
+// A plain value does not turn into a piece by itself: the code has to name the kind.
+static_assert(!std::convertible_to<std::string_view, fixed_text>);
+static_assert(!std::convertible_to<std::string_view, share_link>);
+static_assert(!std::convertible_to<std::string_view, failure_text>);
+static_assert(!std::convertible_to<std::filesystem::path, path>);
+// Nor can a masked kind be wrapped again as one that is written as it stands.
+static_assert(!std::constructible_from<failure_text, share_link>);
 
 // Holds only if a log::info call with one slot compiles for the piece, so it checks the call's own
 // constraint rather than log_piece directly.
@@ -43,12 +65,24 @@
 };
 static_assert(!loggable<std::string>);
 static_assert(loggable<subscription>);
+// The same for log::error, which has a constraint of its own.
+template <class Piece>
+concept loggable_as_error = requires(const Piece& piece) {
+  log::error("nimbra", "{}", piece);
+};
+static_assert(!loggable_as_error<std::string>);
+static_assert(loggable_as_error<failure_text>);
 
 // slot_count gives the number of {} pairs; a brace without its partner, as in an open { or a }
 // that comes before its {, gives lone_brace instead of a count.
 static_assert(detail::slot_count("a {} b {}") == 2);
 static_assert(detail::slot_count("a { b") == detail::lone_brace);
 static_assert(detail::slot_count("a }{ b") == detail::lone_brace);
+static_assert(detail::slot_count("") == 0);
+static_assert(detail::slot_count("{}{}") == 2);
+// Unlike in std::format, a doubled brace is no escape and a slot takes no position.
+static_assert(detail::slot_count("{{}}") == detail::lone_brace);
+static_assert(detail::slot_count("{0}") == detail::lone_brace);
 
 TEST(log_line, each_kind_writes_its_value_as_it_says) {
   const auto settings = nlohmann::json::parse(R"({"is_tun":true})");
@@ -56,6 +90,9 @@
   // taking each branch.
   const expected<nlohmann::json> parsed = settings;
   const expected<nlohmann::json> unparsed = unexpected(std::string("syntax error"));
+  // A third one parsed, but as a list: settings_text shows such a text by its length too.
+  const auto list = nlohmann::json::parse("[1,2]");
+  const expected<nlohmann::json> parsed_list = list;
   // The server's name is the entry's key, and its token query is what the row below expects
   // masked.
   const auto entry = nlohmann::json::parse(R"({"n?token=abc":{"domain":"h","port":1}})");
@@ -88,6 +125,17 @@
        "Got sub: [9 characters]"},
       {"domain escaped", line_text("Starting {}", domain("h.example\r\n")),
        "Starting h.example\\r\\n"},
+      {"domain's tab kept, its other control characters in hex",
+       line_text("Starting {}", domain("h\t\x01\x7f")), "Starting h\t\\x01\\x7f"},
+      {"domain's ill-formed UTF-8 replaced", line_text("{}", domain("h\xff.example")),
+       "h\xef\xbf\xbd.example"},
+      {"settings error escaped",
+       line_text("ERROR: {}", settings_error("bad value\nat line 2")),
+       "ERROR: bad value\\nat line 2"},
+      {"short subscription escaped", line_text("Short sub: {}", short_sub("null\n")),
+       "Short sub: null\\n"},
+      {"version answer escaped", line_text("Latest: {}", version_answer("1.2.3\r\n")),
+       "Latest: 1.2.3\\r\\n"},
       {"server entry with its name masked, escaped", line_text("{}", server_entry(entry)),
        R"({"n?token=***":{"domain":"h","port":1}})"},
       {"settings text masked when it parsed as an object",
@@ -97,6 +145,9 @@
       {"settings text by its length when it did not parse",
        line_text("CONFIG: {}", settings_text("[1,", unparsed)),
        "CONFIG: [3 characters, not a JSON object]"},
+      {"settings text by its length when it parsed as a list",
+       line_text("CONFIG: {}", settings_text("[1,2]", parsed_list)),
+       "CONFIG: [5 characters, not a JSON object]"},
       {"settings flag as its JSON text",
        line_text("START: TUN IS {}", settings_flag(settings, "is_tun")), "START: TUN IS true"},
       {"absent flag as null", line_text("{}", settings_flag(settings, "is_clash")), "null"},
@@ -111,6 +162,12 @@
        "ERROR: gone\n"},
       {"numbers in decimal", line_text("Got {} servers, {} left", std::size_t{3}, std::int64_t{-2}),
        "Got 3 servers, -2 left"},
+      {"greatest and least numbers in full",
+       line_text("{} {}", std::numeric_limits<std::uint64_t>::max(),
+                 std::numeric_limits<std::int64_t>::min()),
+       "18446744073709551615 -9223372036854775808"},
+      {"braces inside a value are no slot",
+       line_text("{}, {}", failure_text("no {} here"), 7), "no {} here, 7"},
       {"fixed text beside another piece",
        line_text("{}{}", fixed_text("Run Xray: "), domain("h.example")), "Run Xray: h.example"},
       {"a line without pieces", line_text("Stopping"), "Stopping"},
@@ -121,6 +178,26 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.line, r.expected);
   }
+}
+
+TEST(log_line, a_value_past_the_limit_is_cut_and_its_rest_counted) {
+  const std::string fits(text::log_value_limit, 'x');
+  const std::string too_long = fits + "yyyyy";
+  const std::string cut = fits + "... [5 characters left out]";
+  EXPECT_EQ(line_text("{}", domain(fits)), fits);
+  EXPECT_EQ(line_text("{}", domain(too_long)), cut);
+  EXPECT_EQ(line_text("{}", version_answer(too_long)), cut);
+  // The limit is of one value, not of the line: two values that just fit both stay whole.
+  EXPECT_EQ(line_text("{}{}", domain(fits), domain(fits)), fits + fits);
+  // A failure_text is written as it stands, so the limit does not reach it.
+  EXPECT_EQ(line_text("{}", failure_text(too_long)), too_long);
+}
+
+TEST(log_line, info_and_error_return_the_line_they_log) {
+  const std::string line = "Starting h.example\\n, try 2";
+  EXPECT_EQ(log::info("nimbra", "Starting {}, try {}", domain("h.example\n"), 2), line);
+  EXPECT_EQ(log::error("nimbra", "Starting {}, try {}", domain("h.example\n"), 2), line);
+  EXPECT_EQ(log::info("nimbra", "Stopping"), "Stopping");
 }
 
 TEST(log_line, a_lead_counts_toward_the_limit_of_the_value_it_leads) {
